The section geometry declares `peilung`, the plan bearing in radians clockwise from north, but no test calls it directly. A wrong quadrant or a value outside [0, 2pi) could go unnoticed. Please have the tests pin its compass directions, a direction at site coordinates and the range just west of north, and check that projected bearings agree with it on sides that have a length.

The header declares `peilung` as a bearing in radians, clockwise from north, in [0, 2pi), and describes it as 90 minus `WINKELGRAD`, turned into [0, 360). The tests exercise `WINKELGRAD` itself, including that its result `w` stays below 360, but nothing calls `peilung`. The function has a step of its own that can go wrong: the turn from an angle counted from east to a bearing counted from north, with the wrap into the range. `projizieren` probably relies on it for `b`, but a test that reaches it only that way would not say which function is at fault.

I want a separate `Peilung` test with hand-known values rather than expectations built from 90 minus `WINKELGRAD`. Repeating that formula in the test would let an error in `WINKELGRAD` pass on both sides of the comparison. The eight compass directions are enough to expose swapped axes, a wrong sense of rotation or a missing wrap. For the vector (-1, 0), `WINKELGRAD` is 180, so the bare difference is -90, and the correct bearing is 270 degrees, about 4.712 radians. Today no direct check of `peilung` would notice if it returned -90 degrees in radians, only the "west side" projection if `projizieren` relies on it; the new case fails on it.

Two further cases cover rounding. At eastings and northings in the millions, a step of 1 east and 2 north must give `atan2(1, 2)`, about 0.4636 radians, because only the differences count. I choose unequal differences because 1 and 1 would give 45 degrees even with the axes swapped. The vector (-1e-12, 1) points just west of north, so its bearing lies about 5.7e-11 degrees below 360. There I check only that the result is at least 0 and below 2pi, which is the promise the header makes, and leave open how the function keeps it.

The second place is the end of the loop over the projection cases, where the end points `a` and `e` of the side are already at hand. Comparing `p.b` with `peilung(a.RW, a.HW, e.RW, e.HW)` ties the two functions together for oblique and axis-parallel sides alike, without another table. It also confirms that the bearing belongs to the side and does not depend on the object's position.

The zero-length side needs care. `projizieren` counts it as due north, so its `b` is 0, while `WINKELGRAD` gives 0 for the null vector, and by the header's rule `peilung` would then give 90 degrees. The two results legitimately differ, so the comparison applies only when the end points are not equal. I do not pin the null vector for `peilung` either, since a direction without length has no meaningful bearing. The existing checks on foot and perpendicular stay as they are, and the tolerance of 1e-9 radians is far finer than any wrong quadrant.

@@ -49,6 +49,29 @@
     const double w = WINKELGRAD(0, 0, 1, -1e-12);
     EXPECT_GE(w, 0.0);
     EXPECT_LT(w, 360.0);
+}
+
+TEST(Peilung, ClockwiseFromNorthInRadians)
+{
+    struct Fall {
+        const char* name;
+        double x2, y2, grad;
+    };
+    // The expected values are written out, not derived from WINKELGRAD, so that an error there
+    // cannot cancel out here.
+    const Fall faelle[] = {
+        {"north", 0, 1, 0},     {"north-east", 1, 1, 45},    {"east", 1, 0, 90},  {"south-east", 1, -1, 135},
+        {"south", 0, -1, 180},  {"south-west", -1, -1, 225}, {"west", -1, 0, 270}, {"north-west", -1, 1, 315},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_NEAR(peilung(0, 0, f.x2, f.y2), f.grad * kGrad, 1e-9) << f.name;
+    // At site coordinates only the differences count: 1 to the east and 2 to the north.
+    EXPECT_NEAR(peilung(5400000.25, 5345000.5, 5400001.25, 5345002.5), std::atan2(1.0, 2.0), 1e-9);
+    // Just west of north the bearing is slightly below a full turn; the range includes 0 but not
+    // 2 pi.
+    const double b = peilung(0, 0, -1e-12, 1);
+    EXPECT_GE(b, 0.0);
+    EXPECT_LT(b, 2 * std::numbers::pi);
 }
 
 TEST(Lotfusspunkt, FootsOnVerticalHorizontalObliqueAndZeroSides)
@@ -148,6 +171,11 @@
         // the zero-length side both vanish whatever the foot.
         EXPECT_NEAR((p.XF - a.RW) * (e.HW - a.HW) - (p.YF - a.HW) * (e.RW - a.RW), 0, 1e-6) << f.name;
         EXPECT_NEAR((f.rw - p.XF) * (e.RW - a.RW) + (f.hw - p.YF) * (e.HW - a.HW), 0, 1e-6) << f.name;
+        // The bearing is that of the side itself, wherever the object is. The zero-length side is
+        // left out: that it runs due north is a rule of projizieren, not of peilung.
+        if (a.RW != e.RW || a.HW != e.HW) {
+            EXPECT_NEAR(p.b, peilung(a.RW, a.HW, e.RW, e.HW), 1e-9) << f.name;
+        }
     }
 }
 
